When only one of the `settings` and `saveSettings` hooks is installed, a save of the unit's settings goes to a place that `Settings()` does not read, and nothing reports it. Log a warning on such a save that says which hook is missing, so that the faulty setup can be found.

`Settings()` and `SaveSettings` each test only their own hook and otherwise use `Stored()`. With both hooks set, or with neither, a save and the next read meet. With one hook they do not. If only `settings` is set, the save changes `Stored()` while `Settings()` keeps asking the hook. If only `saveSettings` is set, the hook receives the values while `Settings()` returns a `Stored()` that this save has not touched. In both cases the parameters panel's OK looks successful, and the old values come back later without any trace of the cause.

I put the warning in `SaveSettings`, because that is where the new values go astray. A read with one hook missing is harmless until something is saved, and the connection dialog also calls `Settings()`, so a warning there would add noise. I also considered making the halves meet, for instance by writing to `Stored()` as well as calling the hook. That would change what callers read and would hide the faulty setup, so I leave the routing alone. The message names the missing hook and leaves out the saved values, since the cause is the setup and not the data.

Take a `settings` hook that returns `useDns` as true, no `saveSettings` hook, and a save with `useDns` false. Today `Stored().useDns` becomes false, `Settings()` still returns true, and the log stays silent. Afterwards the values are the same, but a warning says that no `saveSettings` hook is set. With only a `saveSettings` hook, the same save still reaches the hook with false, and `Settings()` still returns the true that `UnitSettings` has by default. The warning then names `settings` as missing.

The warning appears on every such save, which is acceptable because a save probably follows a user's OK. Tests should pin down one warning for each of the two mismatched setups and silence when both hooks or neither are set. They should also check that the hook or `Stored()` still receives the values. `qWarning()` with streaming needs the `QDebug` include.

@@ -10,6 +10,7 @@
 
 #include "acquisition/hardware/ControllerHost.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace oz::unit {
@@ -42,14 +43,25 @@
 
 UnitSettings Settings()
 {
+    // Looks at its own hook only. SaveSettings() reports a setup where the other one is missing.
     return Env().settings ? Env().settings() : Stored();
 }
 
 void SaveSettings(const QString& address, bool useDns, bool needLogin)
 {
     if (Env().saveSettings) {
+        // Without the settings hook, reads come from Stored(), which this branch leaves alone.
+        if (!Env().settings) {
+            qWarning() << "Unit settings: saved through the saveSettings hook, but no settings hook is set;"
+                       << "reads will not show the saved values";
+        }
         Env().saveSettings(address, useDns, needLogin);
         return;
+    }
+    // The reverse case: the values below go to Stored(), while reads ask the settings hook.
+    if (Env().settings) {
+        qWarning() << "Unit settings: saved in memory, because no saveSettings hook is set;"
+                   << "reads use the settings hook and will not show the saved values";
     }
     // The network name, user and password keep their values, since the panel edits just these
     // three.
